A row for an exported photo shows the file name as its only text. When several exports have similar names, nothing in the text says which one is newer or how large each one is before it is shared or deleted. Show the file's size and the time it was last modified beneath the name, in the user's locale. A file that no longer exists should show just its name.

The constructor creates one text label, `name`, filled with the last section of `path`, and adds it to the `QHBoxLayout` with stretch 1 between the preview and the share and delete buttons. That label holds all the text about the file. `exported_files::list()` gathers files from the png, jpg, svg and pdf export folders, so one picture exported several times can easily produce rows with similar names and almost identical previews. The user then has to choose between the buttons without knowing which export is the recent one.

The size and modification time can both be read from the path through `QFileInfo`, so the row can work them out itself, and the constructor signature and the signals stay as they are. I read them directly in the constructor rather than in the preview worker, because this is a metadata lookup and not a decode. Extending `exported_files::Preview` would also tie the text to the picture and make it appear late. A tooltip on `name` would be a smaller change, but the user would have to hover over each row in turn to compare files, so a second, visible label serves the purpose better.

The two labels go into a `QVBoxLayout` that takes over the stretch of 1, so the text column still absorbs the spare width and the buttons keep their place. A stretch above and below keeps the text vertically centred beside the preview. The name label keeps its object name, style and word wrap. The new label is called `fileDetails`, and its grey 12px text keeps it secondary to the 14px name. `QLocale` formats both values, so decimal separators and date order follow the user's settings.

Take `/exports/png/cat.png` with 1536 bytes. At present its row reads `cat.png` and no more. With the change, an English locale shows `cat.png` with `1.5 kB` beneath it, followed by a middle dot and the short date and time of the last modification. An empty file shows `0 bytes`, which is itself a useful hint that the export failed. If `/exports/png/cat.png` has been removed before the row is built, `QFileInfo::exists()` is false, the helper returns an empty string and no second label is created, so the text remains just `cat.png`. Without that check, the row would claim a size of zero and have no valid date to show.

The details are read once, when the row is constructed, so a file rewritten while its row is open keeps the old values until the row is built again. A test should write a file of known size, build a row and check that `fileDetails` contains the size as `QLocale` formats it, while `fileName` still holds the bare name. A second test should pass a path that does not exist and check that `fileDetails` is absent. Neither should hard-code a date string, because the short format depends on the locale.

@@ -10,9 +10,12 @@
 #include "exported_files.h"
 #include "page_icons.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +24,18 @@
 
 constexpr int kIconSize = 16;
 constexpr int kBrokenImageSize = 48;
+
+// The file's size and last modification in the user's locale; empty when the file is gone.
+QString fileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 \u00B7 %2")
+        .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -33,11 +48,25 @@
     name->setWordWrap(true);
     name->setStyleSheet(QStringLiteral("color: black; font-size: 14px;"));
 
+    // The stretches keep the text vertically centred beside the preview.
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addStretch();
+    text->addWidget(name);
+    const QString detailsText = fileDetails(path);
+    if (!detailsText.isEmpty()) {
+        auto* details = new QLabel(detailsText, this);
+        details->setObjectName(QStringLiteral("fileDetails"));
+        details->setStyleSheet(QStringLiteral("color: gray; font-size: 12px;"));
+        text->addWidget(details);
+    }
+    text->addStretch();
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(16);
     layout->addWidget(buildPreview());
-    layout->addWidget(name, 1);
+    layout->addLayout(text, 1);
     layout->addWidget(buildIconButton("shareButton", page_icons::share(), tr("Share"),
                                       &ExportedPhotoRow::shareRequested));
     layout->addWidget(buildIconButton("deleteButton", page_icons::trash(), tr("Delete"),
